While a command runs, its progress appears in the progress window and nowhere else. Once another application covers that window, the user has to bring it forward to learn how far a long digest is.

While the command can tell its percentage, the main window's title should start with it, for example "42% - " followed by the usual title, so that the taskbar button shows it too. While the percentage is unknown, the title should read as usual. When the command has ended, the window should have its own title back before it takes input again.

Today the progress timer has one consumer. When `WM_TIMER` arrives with `kProgressTimer`, `HandleWorkerMessage` calls `Update` on the `ProgressWindow` that `gRunning` points to, and does nothing else with the tick. The main window's title is not touched there, so a taskbar button that shows the title says the same at the start of a digest as near its end. The information already exists in the `CommandMonitor` that `worker.Monitor()` hands to the progress window; it just never reaches a place that stays readable when that window is covered.

The title is the right place because it needs no new window and no extra library. A progress bar drawn on the taskbar button would look nicer, but it brings in a COM interface, its initialisation and its failure paths, which is a lot for one number. `SetWindowTextW` belongs to the same API the file already uses for its timer and messages. Since the tick is handled on the window's thread, the title can be set directly from there.

For the number itself I use a `ProgressDescriber` rather than dividing `bytesDone` by `bytesTotal` here. Its `ProgressText` has a `percent` field that is 0 to 100 while digesting and -1 otherwise, which is exactly the distinction the title needs, and it spares me a second rule for a zero total. The describer keeps state for its time estimate and expects to be called a few times a second, so the title gets its own instance, driven by the same timer. Sharing the progress window's describer would need an accessor that `ProgressWindow` does not have.

The small class `TitleProgress` reads the window's title once, when it is constructed, and builds each new title from that saved text. Prefixing whatever the title currently is would stack the percentages on top of each other. It also remembers the last percentage shown and returns early when the value has not changed, so a slow digest does not rewrite the same title on every tick.

Take a window titled "Duplicates". With the present code, a tick at 42 percent updates the progress window and the title stays "Duplicates". With the new code the same tick sets "42% - Duplicates", and a second tick still at 42 makes no call to `SetWindowTextW`. If the command then moves on to writing, `percent` is -1 and the next tick sets plain "Duplicates" again. A command that ends before its first tick never changes the title at all.

Restoring the title belongs in the destructor. `TitleProgress` lives in the same block as the `ProgressWindow`, so leaving that block puts the title back before `EnableWindow(window, TRUE)`, whether the worker ended or `WM_QUIT` came first. The boxes the command asked for are replayed once it has ended, so they should come up over a window with its normal title. The destructor passes the saved string straight to `SetWindowTextW` without building another one, because an allocation failing inside a destructor would terminate the program. It makes the call only if a percentage is on display.

The pointer in `RunningCommand` needs the same care as `progress`: it is set once the object exists and cleared after `KillTimer`, and the timer handler checks it for null. `SetWindowTextW` sends `WM_SETTEXT` to the main window, whose procedure passes every message through `HandleWorkerMessage` first. That message falls to the default case, which returns false, so it goes on to the window's normal handling. The return values for the timer stay as they are. I assume nothing else sets the title while a command runs; that still has to be checked in the main window's code.

A test should run a command that calls `StartDigesting` and `BytesRead` on its monitor and then holds still for longer than one timer period. It should see the title begin with the percentage and end with the original text, and find exactly the original title once `RunCommand` returns. A second case should keep the command in the searching phase across a tick and expect an unchanged title. A third should let the command throw after a percentage was shown and check that the title is restored when the exception reaches the caller.

@@ -1,7 +1,10 @@
 #include "app/win32/command_runner.h"
+
+#include <string>
 
 #include "app/win32/progress_window.h"
 #include "commands/command_worker.h"
+#include "commands/progress_text.h"
 
 namespace morvalin::win32app {
 
@@ -12,10 +15,49 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 250;
 
+std::wstring TitleOf(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// The command's percentage before the main window's title, so that the
+// taskbar button tells it while other windows cover the progress window.
+// The window has its own title back once this is gone.
+class TitleProgress {
+ public:
+  TitleProgress(HWND window, const CommandMonitor& monitor)
+      : window_(window), monitor_(monitor), title_(TitleOf(window)) {}
+  ~TitleProgress() {
+    if (shown_ >= 0) SetWindowTextW(window_, title_.c_str());
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Refreshes the title; without a percentage it is the window's own.
+  void Update() {
+    const int percent =
+        describer_.Describe(monitor_.Snapshot(), ProgressDescriber::Clock::now()).percent;
+    if (percent == shown_) return;
+    shown_ = percent;
+    const std::wstring prefix = percent < 0 ? L"" : std::to_wstring(percent) + L"% - ";
+    SetWindowTextW(window_, (prefix + title_).c_str());
+  }
+
+ private:
+  HWND window_;
+  const CommandMonitor& monitor_;
+  const std::wstring title_;
+  ProgressDescriber describer_;
+  int shown_ = -1;  // the percentage in the title, -1 for none
+};
+
 // State of the command running behind a window: one at a time, since the
 // window takes no input meanwhile.
 struct RunningCommand {
   ProgressWindow* progress = nullptr;
+  TitleProgress* title = nullptr;
   bool ended = false;
 };
 RunningCommand* gRunning = nullptr;
@@ -48,6 +90,7 @@
     case WM_TIMER:
       if (wParam != kProgressTimer) return false;
       if (gRunning != nullptr && gRunning->progress != nullptr) gRunning->progress->Update();
+      if (gRunning != nullptr && gRunning->title != nullptr) gRunning->title->Update();
       return true;
     default:
       return false;
@@ -64,6 +107,8 @@
   {
     ProgressWindow progress(window, worker.Monitor());
     running.progress = &progress;
+    TitleProgress title(window, worker.Monitor());
+    running.title = &title;
     SetTimer(window, kProgressTimer, kProgressPeriodMs, nullptr);
     // The window's own loop while the command runs: it paints and serves
     // the progress window's Cancel.
@@ -77,6 +122,7 @@
     if (!running.ended)
       PostQuitMessage(static_cast<int>(message.wParam));  // WM_QUIT came first: pass it on
     KillTimer(window, kProgressTimer);
+    running.title = nullptr;
     running.progress = nullptr;
   }
   gRunning = nullptr;
